A search over a large text uses far more memory than its answer needs. `find` builds a complete match list even when the caller passes none and wants a single match. `replaceAll` stores the matches before its starting point too, then copies the rest into a second list. `replacedSpan` reserves room for the old matches as well as their replacements. With a short expression that matches almost everywhere, this adds up quickly. Each of the three should hold only what it returns. Results stay the same, including the difference between `Failed`, `NoMatches` and `NoneFurther`, and a list passed by the caller is still filled.

The cost comes from `collect` being the only way to run an expression over the text. It pushes every match that passes the whole-word rule into a `MatchList`, and both `find` and `replaceAll` go through it, whatever they want to keep. When `find` gets no list, it fills a local one, lets `pick` choose one entry and throws the rest away.

The size of that waste depends on the expression, not on the answer. A `SearchMatch` is two `qsizetype` values, so it takes 16 bytes on a 64-bit platform. The expression "." over ten million one-byte characters gives ten million matches, and the local list then needs at least 160 MB to deliver one match. The vector grows by reallocation, so the peak is probably higher still.

`replaceAll` has a related problem. It collects into `all`, finds the first match at or after `from` with `std::lower_bound`, and assigns that tail to `r.matches`. Both lists are alive until the function returns. When `from` is 0, every match is stored twice; when `from` is near the end, nearly everything stored is useless.

The root of it is that `collect` joins two jobs: running the expression with its validity checks and whole-word rule, and storing what comes out. I separate them. A file-local template, `visitMatches`, does the first job and hands each admitted match to a callable. It returns `Failed`, `NoMatches` or `Found` by the same conditions as today, with a flag `any` taking over the role of `matches.empty()`. `collect` then becomes a visitor that pushes into the caller's list, and the two other functions supply visitors that keep less.

The obvious further step is to stop the forward search at the first suitable match, and I decide against it. `SearchExpression::forEachMatch` gives its visitor no way to stop, but the stronger reason is the result. Today a matching failure anywhere in the text makes `find` return `Failed`, even when a good match lies earlier. Stopping early would turn some of those into `Found`, and the answer would then depend on whether the caller passed a list. This change is about memory, so the pass still covers the whole text and its running time stays roughly what it is.

With a list, `find` keeps its present path: `collect`, then `pick` on the caller's list. Without one, it starts from an `Outcome` of `NoneFurther` and updates it during the pass. Forward, it takes the first match whose start is greater than `selectionStart` and ignores later ones. Backward, it overwrites the outcome with each match whose start is less than `selectionStart`, so the last such match remains. These are the same strict comparisons that the `std::upper_bound` and `std::lower_bound` calls in `pick` express, and they rely on the same ascending order of starts.

Take matches at 3, 10 and 20 with `selectionStart` 10. At present all three are stored, and `pick` returns 20 forward or 3 backward. In the new pass going forward, 3 and 10 both fail the test `m.start > 10`, and 20 is kept. Going backward, 3 is kept, while 10 and 20 fail `m.start < 10`. The answers agree, and only one match is held at any time.

The non-`Found` results need care, because the list used to encode them. With `selectionStart` 20 going forward, the three matches exist but none starts later, so `visitMatches` returns `Found` and the running outcome is still `NoneFurther`, which is what `pick` gives. If nothing matches at all, or the whole-word rule rejects everything, `visitMatches` returns `NoMatches`, and `find` returns that with an empty match. On `Failed`, a match picked before the failure must not leak out, so `find` returns a fresh `Outcome` instead of the running one.

The selection rule now exists in two forms, once as binary searches in `pick` and once as comparisons in `find`. I could build the list-free path on `pick` by handing it tiny lists, but that would hide a simple rule behind a trick. `pick` also has to stay fast on a list that a caller keeps between steps, so it should not become a linear scan. A comment in `pick` saying that the two must agree is the cheaper answer.

In `replaceAll` the visitor pushes a match only when `m.start >= from`. That includes a match starting exactly at `from`, as the `std::lower_bound` call does now. With matches at 3, 10 and 20 and `from` 10, the present code stores three entries and then copies two, five in all, while the new code stores the two it returns. With `from` 21 nothing is stored, yet the pass has seen matches, so an empty `r.matches` together with `Found` still becomes `NoneFurther`.

A failure part way needs an explicit step there. Today `collect` empties its list and `r.matches` is never filled. Once the visitor writes directly into `r.matches`, matches found before the failure would stay in a `Failed` replacement unless they are dropped, so I clear the list in that case. `collect` does the same for its caller, which keeps the promise that `Failed` comes with an empty list. `r.with` is still set before the search, so it holds the UTF-8 text in every outcome.

`replacedSpan` shows the same habit on a smaller scale. It reserves the whole span plus one replacement per match, which counts the matched bytes although they are not copied. For "a-b-c" with "-" at 1 and 3 replaced by "+", the span is 3 bytes and the reservation is 5, while the output "+b+" needs 3. Subtracting each match's length gives exactly 3. When long matches are replaced by short text the excess is much larger, and one cheap extra loop over the matches removes it. The appended bytes do not change.

Some comments would become false and have to follow. The remark that `replaceAll` uses binary search on the collected list no longer holds, and only `pick` depends on the order in that way. The plain-text search refers to the whole-word check as belonging to `collect`, but that check moves to the shared pass. No signature changes, so callers, including the one that moves the caret with `newPosition` after a replacement, compile and behave as before.

The most useful test compares `find` with and without a list: for several texts, both directions and every `selectionStart` from 0 to the text's end, the two outcomes should be equal. It should include a whole-word request that rejects some matches and one that rejects all. For `replaceAll`, I would pin a `from` exactly on a match, a `from` past the last one giving `NoneFurther`, and an expression that does not compile giving `Failed` with no matches. A failure in the middle of a text is harder to provoke, and whether a resource limit can be reached reliably in a test still has to be checked.

@@ -1,4 +1,4 @@
-// Search requests run over the whole text, then one match picked relative to the selection.
+// Search requests run over the whole text, and one match is picked relative to the selection.
 #include "search/TextSearch.h"
 
 #include "search/WordRuns.h"
@@ -7,30 +7,46 @@
 
 namespace TextSearch {
 
-Result collect(QByteArrayView text, const Request &request, MatchList &matches)
+namespace {
+
+// The one pass behind collect, find and replaceAll. `visit` sees each match that the whole-word
+// rule admits, in ascending order of start. On Failed it may already have seen some matches, so
+// the caller must drop what it kept.
+template <class Visit>
+Result visitMatches(QByteArrayView text, const Request &request, Visit &&visit)
 {
-    // Clearing first means the caller's list never keeps entries from an earlier search, even when
-    // this call fails.
-    matches.clear();
     if (request.text.isEmpty())
         return Result::Failed; // an empty expression is no expression at all
     // Letter case is ignored exactly when matchCase is false.
     const SearchExpression expression(request.text, {!request.matchCase, SearchExpression::Syntax::Expression});
     if (!expression.isValid())
         return Result::Failed;
-    // pick and replaceAll use binary search on this list, so it must stay in ascending order of
-    // start.
+    bool any = false;
     const bool ok = expression.forEachMatch(text, [&](const SearchMatch &m) {
-        if (!request.wholeWord || WordRuns::isWholeWordMatch(text, m.start, m.length))
-            matches.push_back(m);
+        if (!request.wholeWord || WordRuns::isWholeWordMatch(text, m.start, m.length)) {
+            any = true;
+            visit(m);
+        }
     });
-    if (!ok) {
-        // A Failed result always comes with an empty list; partial matches found before the
-        // failure are dropped.
+    if (!ok)
+        return Result::Failed;
+    return any ? Result::Found : Result::NoMatches;
+}
+
+} // namespace
+
+Result collect(QByteArrayView text, const Request &request, MatchList &matches)
+{
+    // Clearing first means the caller's list never keeps entries from an earlier search, even when
+    // this call fails.
+    matches.clear();
+    // pick uses binary search on this list, so it must stay in ascending order of start.
+    const Result result = visitMatches(text, request, [&](const SearchMatch &m) { matches.push_back(m); });
+    // A Failed result always comes with an empty list; partial matches found before the failure
+    // are dropped.
+    if (result == Result::Failed)
         matches.clear();
-        return Result::Failed;
-    }
-    return matches.empty() ? Result::NoMatches : Result::Found;
+    return result;
 }
 
 Outcome pick(const MatchList &matches, qsizetype selectionStart, bool forward)
@@ -39,7 +55,8 @@
         return {Result::NoMatches, {}};
     // Example with matches at 3, 10 and 20 and selectionStart 10: forward gives 20; backward finds
     // 10 by lower_bound and steps back to 3. Past the last or before the first match, the result
-    // is NoneFurther.
+    // is NoneFurther. find applies the same rule during its pass when it is given no list, so the
+    // two must agree.
     if (forward) {
         // The first start greater than the selection start: a match at the caret is not "next".
         const auto it = std::upper_bound(matches.begin(), matches.end(), selectionStart,
@@ -53,13 +70,23 @@
 
 Outcome find(QByteArrayView text, qsizetype selectionStart, const Request &request, MatchList *matches)
 {
-    MatchList local;
-    // Binds one reference so that the same code path serves both a caller's list and none.
-    MatchList &list = matches ? *matches : local;
-    const Result result = collect(text, request, list);
-    if (result != Result::Found)
-        return {result, {}};
-    return pick(list, selectionStart, request.forward);
+    if (matches) {
+        const Result result = collect(text, request, *matches);
+        if (result != Result::Found)
+            return {result, {}};
+        return pick(*matches, selectionStart, request.forward);
+    }
+    // Nobody wants the list, so only the match that pick would choose is kept. The pass still
+    // covers the whole text: a failure after that match makes the result Failed.
+    Outcome picked{Result::NoneFurther, {}};
+    const Result result = visitMatches(text, request, [&](const SearchMatch &m) {
+        // Forward keeps the first match past the selection start, backward the last before it.
+        const bool wanted = request.forward ? m.start > selectionStart && picked.result != Result::Found
+                                            : m.start < selectionStart;
+        if (wanted)
+            picked = {Result::Found, m};
+    });
+    return result == Result::Found ? picked : Outcome{result, {}};
 }
 
 bool isRefusedQuickFind(QStringView text)
@@ -77,8 +104,8 @@
 
 Outcome findPlain(QByteArrayView text, qsizetype from, const Request &request)
 {
-    // Uses the plain-text syntax, and uses isSeparateWord below instead of collect's
-    // isWholeWordMatch.
+    // Uses the plain-text syntax, and uses isSeparateWord below instead of the isWholeWordMatch of
+    // visitMatches.
     const SearchExpression expression(request.text, {!request.matchCase, SearchExpression::Syntax::PlainText});
     if (!expression.isValid() || request.text.isEmpty())
         return {Result::Failed, {}};
@@ -102,18 +129,17 @@
 Replacement replaceAll(QByteArrayView text, qsizetype from, const Request &request, const QString &with)
 {
     Replacement r;
-    // Set before collect, so `with` holds the UTF-8 even when nothing is replaced.
+    // Set before the search, so `with` holds the UTF-8 even when nothing is replaced.
     r.with = with.toUtf8();
-    MatchList all;
-    r.result = collect(text, request, all);
-    if (r.result != Result::Found)
-        return r;
-    // Uses lower_bound, so a match starting exactly at `from` is included, unlike pick's forward
-    // step.
-    const auto first = std::lower_bound(all.begin(), all.end(), from,
-                                        [](const SearchMatch &m, qsizetype p) { return m.start < p; });
-    r.matches.assign(first, all.end());
-    if (r.matches.empty())
+    // A match starting exactly at `from` is included, unlike pick's forward step. An earlier one
+    // is not stored, but it still makes the result NoneFurther instead of NoMatches.
+    r.result = visitMatches(text, request, [&](const SearchMatch &m) {
+        if (m.start >= from)
+            r.matches.push_back(m);
+    });
+    if (r.result == Result::Failed)
+        r.matches.clear(); // partial matches found before the failure are dropped
+    else if (r.result == Result::Found && r.matches.empty())
         r.result = Result::NoneFurther;
     return r;
 }
@@ -125,8 +151,11 @@
     const qsizetype spanStart = matches.front().start;
     const qsizetype spanEnd = matches.back().end();
     QByteArray out;
-    // Reserves the span plus one replacement per match, an upper bound on the output size.
-    out.reserve(spanEnd - spanStart + count() * with.size());
+    // Reserves exactly the output size: the span with each match exchanged for one replacement.
+    qsizetype size = spanEnd - spanStart + count() * with.size();
+    for (const SearchMatch &m : matches)
+        size -= m.length;
+    out.reserve(size);
     qsizetype copied = spanStart;
     for (const SearchMatch &m : matches) {
         // Copies the gap from the previous match's end to this match's start, which relies on the
